The mail preparation tests leave several promised limits unchecked. No case gives the subject cut a search length of its own, each length limit is tested from one side only, a bare "465" is missing, and neither the lowest nor the highest valid port is tried. For packets, no case shows a text that fits whole, or a word cut combined with a subject. Please cover these cases, so that an off-by-one or an ignored argument fails a test instead of spoiling a mail. Existing checks must stay, and a failing subject case should show its limits.

The functions under test promise more than these tests ask of them. The header says that `cut_subject` looks for the delimiter from position 2 up to the search length, bounded by the text's length and both maximums. It also says that port 465 means TLS and that a port outside 1..65535 is a problem. Each of these rules has an edge, and an edge is where a small slip in a comparison does its damage. The program itself needs no change, only stronger checks.

The search length is the clearest gap. The present subject rows all pass 0 for it, which means the default of 40 characters. An implementation that ignored the argument and always used 40 would satisfy those rows. A carrier with its own search length would then get a subject where none is expected, or lose one that it should have.

The two maximums are only half covered. For the carrier maximum, "Disk full\rx" with a limit of 10 gives the subject "Disk full", which is 9 characters. For the recipient maximum, "Disk fulls\rx" with a limit of 10 gives no subject, because 10 characters stand before the delimiter. Neither limit is tried from its other side, so a carrier maximum that is ignored would go unnoticed. I add the mirrored rows, and each limit then has one text that just passes and one that just fails.

For the search length I use the same two texts with a value of 10 and both maximums at 500. The delimiter of "Disk full\rx" stands at position 10, so the expected subject is "Disk full". The delimiter of "Disk fulls\rx" stands at position 11, so the subject is empty. The present rows with a search length of 0 cannot tell these situations apart from the default: with 0 and both maximums at 500, both texts would be cut. An implementation that ignored the argument would return "Disk fulls" for the second new row and fail.

A search length above the default matters as well, since the argument could be honoured only when it is smaller than 40. Fifty letters before the carriage return with a search length of 60 must give all fifty letters as the subject. One more row sets the search length to 20 and the carrier maximum to 10, which shows that the maximum still bounds a larger search length. Three plain rows complete the set: a text with two delimiters is cut at the first, a text without a delimiter gives no subject, and a carriage return cuts nothing when the delimiter is "|".

The comment above the subject rows says without condition that the cut has to come within the first 40 characters. That is no longer right once a row passes 60, so I tie the sentence to a search length of 0. The failure message also needs attention. It prints only the text, and several rows now share a text and differ in their numbers alone. I print the search length and both maximums with it, so that a failure points to one row.

For the ports, the existing rows suggest that the log line depends on the mode and the port: "587" and "587 STARTTLS" expect the same line. I therefore expect a bare "465" to give the same mode, port and line as "465 SSL/TLS". Port 1 and port 65535 are the outermost valid values, and I try 65535 plain and with both modes. The odd difference between "use STARTTLS" and "using STARTTLS" belongs to the program's current texts. I keep to it and expect "use STARTTLS" on port 65535, as on 2525.

On the rejecting side, the present list has 65536, a number that does not fit 32 bits, and 70000 with a mode. All three are too high, so a check that forgot the lower bound would pass. I add "0" on its own and with STARTTLS, and 65536 with SSL/TLS. I leave out texts such as a negative number, because the header speaks of the range and does not describe how a sign is read.

The packet test counts three packets with `EXPECT_EQ` and then reads `at(2)`. If the count were too low, the test would go on and read past the end of the list, which hides the useful message. `ASSERT_EQ` stops there instead, and the check itself is no weaker. The sizes 81, 93 and 76 add up to 250, but sizes alone do not show that the characters survive, so I also compare the joined packets with the text.

Beyond that I want a table of text lengths at a maximum of 100. Without a subject, a packet has room for 93 characters, so 93 characters stay whole and 101 become 93 and 8. With the 12 characters of "Text Message", the first packet has room for 81. Then 81 characters stay whole, 174 fill exactly two packets as 81 and 93, and 175 need a third packet with a single character. I also require that the problem text stays empty whenever packets come back.

I deliberately leave one range alone. A text of 94 to 100 characters without a subject exceeds the room of 93 but not the maximum of 100. Whether such a text is cut or sent whole is not settled by the header or by the existing expectations. Pinning a guess there would turn an unknown into a rule, so the next length I use is 101, which has to be cut either way.

The last case joins two rules that are so far checked apart: the cut at a space and the subject counting towards the first packet. With a maximum of 32 and the subject "Text Message", the first packet has 13 characters of room, and "aaaa bbbb cccc dddd eeee ffff" is cut after "aaaa bbbb ". The second packet has room for 25 and takes the remaining 19 characters whole. If the subject were charged to the second packet too, its room would be 13 again and a third packet would appear. I give this case its own test, and I include `<vector>` directly, since the new tables rely on it further.

@@ -3,6 +3,7 @@
 #include "twpdial/net/smtp_mail.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace nettest {
 namespace {
@@ -10,8 +11,8 @@
 using twpdial::SmtpMode;
 
 // The text of a port setting yields mode, port and log line together. An empty text means plain
-// SMTP on port 25, and a bare "587" means STARTTLS although no mode is written, while a bare
-// "2525" stays plain.
+// SMTP on port 25. A bare "587" means STARTTLS and a bare "465" means SSL/TLS although no mode is
+// written, while a bare "2525" stays plain. 1 and 65535 are the outermost valid ports.
 TEST(SmtpMail, PortTexts)
 {
     struct Case {
@@ -30,6 +31,11 @@
         {"587", SmtpMode::StartTls, 587, "Sending via SMTP using STARTTLS on port 587"},
         {"465 SSL/TLS", SmtpMode::Tls, 465, "Sending via SMTP using SSL/TLS on port 465"},
         {"2465 SSL/TLS", SmtpMode::Tls, 2465, "Sending via SMTP using SSL/TLS on port 2465"},
+        {"465", SmtpMode::Tls, 465, "Sending via SMTP using SSL/TLS on port 465"},
+        {"1", SmtpMode::Plain, 1, "Sending via SMTP on port 1"},
+        {"65535", SmtpMode::Plain, 65535, "Sending via SMTP on port 65535"},
+        {"65535 STARTTLS", SmtpMode::StartTls, 65535, "Sending via SMTP use STARTTLS on port 65535"},
+        {"65535 SSL/TLS", SmtpMode::Tls, 65535, "Sending via SMTP using SSL/TLS on port 65535"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -39,9 +45,10 @@
         EXPECT_EQ(p.port, c.port);
         EXPECT_EQ(p.line, QString::fromLatin1(c.line));
     }
-    // 65536 is one above the highest port, the next number no longer fits 32 bits, and the last
-    // shows that a mode after the number does not spare it the range check.
-    for (const char* bad : {"65536", "99999999999", "70000 STARTTLS"})
+    // 0 is one below the lowest port and 65536 one above the highest, the next number no longer
+    // fits 32 bits, and the others show that a mode after the number does not spare it the range
+    // check.
+    for (const char* bad : {"0", "65536", "99999999999", "70000 STARTTLS", "0 STARTTLS", "65536 SSL/TLS"})
         EXPECT_FALSE(twpdial::smtp_port(QString::fromLatin1(bad)).problem.isEmpty()) << bad;
 }
 
@@ -52,10 +59,11 @@
         qint64 search, carrierMax, recipientMax;
         QString subject;
     };
-    // The cut has to come within the first 40 characters: with 39 in front of it they become the
-    // subject, with 40 there is none. An empty delimiter stands for the carriage return, and a
-    // two-character one cuts nothing. The length limits are exclusive: 9 characters pass a limit
-    // of 10, 10 do not.
+    // With a search length of 0 the cut has to come within the first 40 characters: with 39 in
+    // front of it they become the subject, with 40 there is none. Any other search length takes
+    // the place of the 40. An empty delimiter stands for the carriage return, and a two-character
+    // one cuts nothing. The search length and both length limits are exclusive: 9 characters pass
+    // a limit of 10, 10 do not.
     const QString first39 = QString(39, u'a');
     const std::vector<Case> cases{
         {QStringLiteral("Disk full\rOn db1"), QString(), 0, 500, 500, QStringLiteral("Disk full")},
@@ -66,10 +74,20 @@
         {QStringLiteral("A||B"), QStringLiteral("||"), 0, 500, 500, QString()},
         {QStringLiteral("Disk full\rx"), QString(), 0, 10, 500, QStringLiteral("Disk full")},
         {QStringLiteral("Disk fulls\rx"), QString(), 0, 500, 10, QString()},
+        {QStringLiteral("Disk full\rx"), QString(), 0, 500, 10, QStringLiteral("Disk full")},
+        {QStringLiteral("Disk fulls\rx"), QString(), 0, 10, 500, QString()},
+        {QStringLiteral("Disk full\rx"), QString(), 10, 500, 500, QStringLiteral("Disk full")},
+        {QStringLiteral("Disk fulls\rx"), QString(), 10, 500, 500, QString()},
+        {QString(50, u'a') + QStringLiteral("\rrest"), QString(), 60, 500, 500, QString(50, u'a')},
+        {QStringLiteral("Disk fulls\rx"), QString(), 20, 10, 500, QString()},
+        {QStringLiteral("A|B|C"), QStringLiteral("|"), 0, 500, 500, QStringLiteral("A")},
+        {QStringLiteral("Disk full"), QString(), 0, 500, 500, QString()},
+        {QStringLiteral("Disk full\rx"), QStringLiteral("|"), 0, 500, 500, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(twpdial::cut_subject(c.text, c.delimiter, c.search, c.carrierMax, c.recipientMax), c.subject)
-            << c.text.toStdString();
+            << c.text.toStdString() << ", search " << c.search << ", carrier " << c.carrierMax << ", recipient "
+            << c.recipientMax;
 }
 
 TEST(SmtpMail, RecipientAddresses)
@@ -92,10 +110,11 @@
     ASSERT_TRUE(packets);
     // The first packet holds 100 - 12 - 7 = 81 characters, 12 being the length of the subject; the
     // second holds 100 - 7 = 93, and the last takes the remaining 76.
-    EXPECT_EQ(packets->size(), 3);
+    ASSERT_EQ(packets->size(), 3);
     EXPECT_EQ(packets->at(0).size(), 81);
     EXPECT_EQ(packets->at(1).size(), 93);
     EXPECT_EQ(packets->at(2).size(), 76);
+    EXPECT_EQ(packets->join(QString()), QString(250, u'x'));
 
     // 20 - 7 leaves 13 characters, so the cut goes back to the last space, which stays with the
     // packet before it; joined together, the packets give the text unchanged.
@@ -107,5 +126,49 @@
     EXPECT_FALSE(problem.isEmpty());
 }
 
+// At a maximum of 100 a packet holds 93 characters, and the first one 81 when the subject takes 12.
+// A text that fits the first packet stays whole, and one character beyond two full packets opens
+// a third.
+TEST(SmtpMail, PacketsFillTheirRoom)
+{
+    struct Case {
+        int length;
+        QString subject;
+        std::vector<int> sizes;
+    };
+    const QString subject = QStringLiteral("Text Message");
+    const std::vector<Case> cases{
+        {93, QString(), {93}},
+        {101, QString(), {93, 8}},
+        {81, subject, {81}},
+        {174, subject, {81, 93}},
+        {175, subject, {81, 93, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.length << " characters, subject " << c.subject.toStdString());
+        const QString text(c.length, u'x');
+        QString problem;
+        const auto packets = twpdial::mail_packets(text, c.subject, 100, &problem);
+        ASSERT_TRUE(packets);
+        EXPECT_TRUE(problem.isEmpty());
+        std::vector<int> sizes;
+        for (const QString& packet : *packets)
+            sizes.push_back(static_cast<int>(packet.size()));
+        EXPECT_EQ(sizes, c.sizes);
+        EXPECT_EQ(packets->join(QString()), text);
+    }
+}
+
+// 32 - 12 - 7 leaves the first packet 13 characters, so it ends at a space; the second holds
+// 32 - 7 = 25 and takes the remaining 19 whole.
+TEST(SmtpMail, PacketsCutAtASpaceAfterTheSubject)
+{
+    QString problem;
+    const auto packets = twpdial::mail_packets(QStringLiteral("aaaa bbbb cccc dddd eeee ffff"),
+                                               QStringLiteral("Text Message"), 32, &problem);
+    ASSERT_TRUE(packets);
+    EXPECT_EQ(*packets, (QStringList{QStringLiteral("aaaa bbbb "), QStringLiteral("cccc dddd eeee ffff")}));
+}
+
 }  // namespace
 }  // namespace nettest
